On the shape pages, a spin's number field and its arrow button act as two separate controls. A user who is typing in the field has to reach for the small arrows to nudge the value.

With the focus in the field, Up and Down should change the value by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, always within the spin's range. The caret should end up behind the new number. Key combinations with modifiers, and the wheel over an unfocused field, should keep doing what they do today.

The spin on a shape page is a pair: a wxTextCtrl that shows the number and a wxSpinButton beside it. `Spin` ties them together in one direction only. When the button raises wxEVT_SPIN, the lambda copies `spin->GetValue()` into the edit and calls `Changed()`. The edit has a single binding, for wxEVT_TEXT, so the only thing it can contribute is typed text.

The button is created with wxSP_ARROW_KEYS, which looks as if it already covers the keyboard. That style only concerns keys that reach the button itself, though. While the user is in the edit, which is where somebody entering a number is, Up and Down go to the text control and never touch the spin. The wheel over the edit has no handler here either. The rectangle roundness page and the text options page both build their spins through this function, so one change here serves both.

I want a step taken from the edit to end in exactly the state that a click on an arrow produces. Today the click does two things in order: it writes the edit with `ChangeValue`, which raises no wxEVT_TEXT, and then it runs `Changed()` once. I therefore move those two calls into a local lambda, `show`, and let the wxEVT_SPIN handler call it. The arrow button's behaviour stays the same, and the new paths cannot drift away from it.

A second lambda, `step`, takes a signed number of steps. It moves the spin with `SetValue` and then calls `show`. wxWidgets raises no spin event for a programmatic `SetValue`, so the explicit `show` is needed and `Changed()` still runs only once per step. By the time `Changed()` reads the widgets, the button and the edit both hold the new number, so it does not matter which of the two the binder takes it from.

I considered parsing the edit's text and adding the step to that. It would need its own answer for an empty or half-typed field, and the arrow button already counts from the spin's value. Each text event runs `Changed()`, after which the logic's position is probably mirrored back into the spin, so the spin should already follow what was typed. Starting from `spin->GetValue()` keeps keys and arrows on the same base.

The range needs care, because a step of ten easily passes an end. I clamp the sum between `GetMin()` and `GetMax()`, and I raise the upper bound to at least the lower one, because `std::clamp` is undefined when its bounds are reversed. The button is created without a wrapping style, so stopping at the end matches it. At an end, the step simply writes the limit again.

Take a spin with the range 0 to 100 that stands at 25. Under the present lines, pressing Up in the edit reaches no handler of this page and the value stays 25. With the new bindings, `StepsOfKey` gives 1, the spin becomes 26, the edit shows "26" and `Changed()` runs once. If the same spin stands at 4 and the user presses Page Down, the sum is -6 and the clamp makes it 0.

Keys go through wxEVT_KEY_DOWN, because the text control would otherwise act on them itself. A key that means a step is not skipped, so the toolkit does not also use Up or Down for its own purpose, such as moving the focus. Every other key is skipped and reaches the edit as before. Any modifier makes `StepsOfKey` return 0: Ctrl+Page Up is commonly used to change tabs, and Shift with an arrow belongs to selection. The numeric keypad's versions of the four keys count as well, since users of number fields often have their hand there.

The wheel is less regular than the keys. A classic mouse reports a whole `GetWheelDelta()` per notch, but touchpads and fine wheels send fractions of it. Plain integer division of each event would lose those fractions, so a small `WheelSteps` object keeps the remainder. With a delta of 120 and three events of 40, it gives 0, 0 and then 1. When the direction turns, the remainder is dropped, so the user does not first have to undo an unfinished notch. The object lives inside the mutable handler lambda, which gives every edit its own remainder.

I let the wheel act only while the edit has the focus. Stepping on mere hover would be easier to discover, but a user who moves the pointer across the page while scrolling could alter a number without noticing, and OK would then store it. Without the focus, or for a horizontal turn, the event is skipped and goes wherever it goes today. A partial notch over the focused edit is consumed, because it belongs to a step in progress.

`ChangeValue` may leave the caret at the start of the text, and the mirroring after `Changed()` may write the text once more. `step` therefore calls `SetInsertionPointEnd()` last, so that a digit typed after a step is appended. This sits in `step` and not in `show`, because a click on the arrow button has no reason to move the edit's caret.

Tests should pin down that Up and Down move a mid-range value by one and report a single change, that Page Up and Page Down stop at the ends, and that Ctrl+Page Up leaves the value alone. For the wheel, three thirds of a notch should make one step, and an unfocused edit should ignore the turn. The arrow button deserves a check as well, since its handler now runs through `show`. Delivering key and focus events to a real window depends on the test setup, which still has to be checked.

@@ -3,6 +3,8 @@
  * enters Changed, which reads the bound widgets, runs the page's handler and notifies the logic;
  * Mirror goes the other way and writes the logic's states to the widgets. Both share m_syncing, so
  * widget events raised during Mirror do not feed half-written values back.
+ * A spin and its buddy edit act as one control: the edit takes the arrow keys, Page Up, Page Down and the
+ * wheel for the spin, and such a step goes through Changed as a click on the spin's arrows does.
  */
 #include "ui/pages/object/shape_page_window.h"
 
@@ -13,11 +15,62 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "ui/controls/colour_picker.h"
 #include "ui/controls/numeric_edit.h"
 #include "ui/core/text.h"
 
 namespace zt {
+
+namespace {
+
+// How far Page Up and Page Down move a spin.
+constexpr int kPageSteps = 10;
+
+// The steps that a key pressed in a spin's edit asks for, upwards positive; 0 for a key that the edit keeps.
+int StepsOfKey(const wxKeyEvent& event) {
+  // Combinations have meanings of their own: Shift selects, Ctrl+Page Up changes tabs.
+  if (event.HasAnyModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Whole steps out of the wheel's turns: touchpads and fine wheels send parts of a notch, which add up here.
+class WheelSteps {
+ public:
+  int Take(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts afresh.
+    if ((rotation < 0) != (m_rest < 0)) m_rest = 0;
+    m_rest += rotation;
+    const int steps = m_rest / delta;
+    m_rest -= steps * delta;
+    return steps;
+  }
+
+ private:
+  int m_rest = 0;
+};
+
+}  // namespace
 
 CShapePageWindow::CShapePageWindow(wxWindow* parent, CPropertyPage& logic)
     : CPropertyPageWindow(parent, logic), m_column(new wxBoxSizer(wxVERTICAL)) {
@@ -89,15 +142,43 @@
   // The lambdas copy this pointer, as buddy refers to a variable of the caller that may be gone
   // when the events come.
   wxTextCtrl* edit = buddy;
-  spin->Bind(wxEVT_SPIN, [this, spin, edit](wxSpinEvent&) {
+  const auto show = [this, spin, edit] {
     // ChangeValue raises no wxEVT_TEXT, so the edit's own handler does not run Changed a second
     // time for the same step.
     edit->ChangeValue(std::to_string(spin->GetValue()));
     Changed();
-  });
+  };
+  spin->Bind(wxEVT_SPIN, [show](wxSpinEvent&) { show(); });
   edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
     event.Skip();
     Changed();
+  });
+  // A step asked for in the edit; it stops at the ends of the range, as the arrows do.
+  const auto step = [show, spin, edit](int steps) {
+    const int lowest = spin->GetMin();
+    const int highest = std::max(lowest, spin->GetMax());
+    // SetValue raises no wxEVT_SPIN, so the outcome is shown here.
+    spin->SetValue(std::clamp(spin->GetValue() + steps, lowest, highest));
+    show();
+    // Last, as writing the text moves the caret.
+    edit->SetInsertionPointEnd();
+  };
+  edit->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+    const int steps = StepsOfKey(event);
+    if (steps == 0) {
+      event.Skip();
+      return;
+    }
+    step(steps);
+  });
+  edit->Bind(wxEVT_MOUSEWHEEL, [step, edit, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+    // Only with the focus: a pointer that merely passes over the edit must not change its number.
+    if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    const int steps = wheel.Take(event);
+    if (steps != 0) step(steps);
   });
   return spin;
 }
